StrLeft, StrRight and SubStr with a length do work in proportion to the whole text, however short the requested piece is. For text with any non-ASCII character, they build a record for each character and run each multi-byte character through the GBK converter, even when only a few characters at one end are kept. A short cut from a long text should need GBK widths only for the characters that decide where the cut falls, and no list covering the whole text. Results must stay exactly as they are today, including for malformed bytes and for characters that straddle a cut.

The three cutting functions share one approach today. Once the pure-ASCII shortcut does not apply, each of them calls Characters(text), which walks the text from beginning to end and stores an offset, a byte size and a width for each character. Only after that does the function decide which range it wants, and Slice turns the range back into bytes. The decision itself is cheap, but it always comes after the full cost has been paid.

That cost has two parts. The vector reserves one record per byte of text, so a long text takes an allocation several times its own size. Each multi-byte character also gets its own Counter().Width call, because a cut needs individual widths and cannot use the longer runs that StrLen converts. Width is the expensive step here, since its purpose is to obtain the byte length in GBK through the converter.

The callers mostly want small pieces. One keeps the left 80 of a name, others take the right 6 of a voucher number, and the period is cut to its left 4 and right 2. Such inputs are probably short in practice, so this is not an urgent problem. Still, the work should follow the size of the cut and not the size of the text.

Take StrLeft("中文中文", 2). The present code reserves room for twelve records, one for each of the twelve bytes, and converts all four characters before the loop starts. The loop then accepts the first 中 with width 2, sees that 文 would bring the total to 4, and stops. The answer is "中", and the third and fourth conversions contribute nothing to it.

I therefore want to measure one character at a time and stop as soon as the cut is known. CharacterAt does for a single offset what the body of the loop in Characters does now: one byte with width 1 for ASCII, one byte with kUnrepresentableWidth for a malformed byte, and otherwise the whole character with its converted width. For the same example, StrLeft converts 中 and 文, finds 4 greater than 2, and returns "中" after two conversions.

A smaller step would be to give Characters a width limit and let it stop early. That would help StrLeft and SubStr, but StrRight works from the other end and would gain nothing. It would also keep a vector whose elements are each consulted once and then thrown away. Since each function only needs a running width and a byte offset, I prefer to drop the list, and Slice and the offset field go with it.

For StrRight I also consider measuring the total width first and then dropping characters from the front until the rest fits. That gives the same answer, but it converts the whole text once for the total and then converts the discarded prefix again character by character. For a six-wide tail of a long text, this is more conversion than today. Walking backwards is the only version in which the cost follows the requested length.

Walking backwards needs a way to find where the previous character starts. CharacterBefore tries sizes 2 to 4, limited by the bytes available before end, and accepts a size only when Utf8Length at that start returns exactly that size. If none matches, the last byte stands alone, as either ASCII or a malformed byte. This finds the same characters as a forward scan, because a well-formed sequence is one lead byte followed only by continuation bytes, so a lead byte can never sit inside another character.

The exact comparison matters for malformed text. Suppose the text is 中 followed by a stray 0x80 byte. Going back four bytes from the end, Utf8Length sees a valid three-byte character and returns 3, which is not 4, so the stray byte is correctly treated as a character of its own with width 2. The next step back then finds 中 at size 3. Accepting any nonzero length would fuse the stray byte with 中 and change the result.

SubStr keeps its loop and its window arithmetic, and only the bookkeeping changes. The variables first and last become byte offsets that start at text.size(), and the loop moves forward by next.size. The order of the two tests stays as it is: first is set when position has reached window_start, and then the loop ends at the first character whose end lies past window_end. The final std::max still turns a window in which no character starts into an empty result.

Two inputs confirm the window. For SubStr("中文中文", 1, 2), window_end is 3, so 中 ends at 3 and is kept, while 文 ends at 5 and stops the loop after two conversions instead of four. For SubStr("中文", 2, 2), 中 begins at position 1, before the window, and 文 begins at 3 but ends at 5, past 4. At that point first and last are both the offset of 文, so the text is empty, as it is now.

StrRight("中文a", 1) shows the mirrored case. Today 中 and 文 are both converted before the loop looks at the final letter. With the backward walk, the letter is taken at width 1, then 文 is measured, 1 plus 2 exceeds 1, and the walk ends without touching 中. The result is "a" either way. The character that overflows the limit still has to be measured, because its width is not known in advance and some non-ASCII characters, such as the euro sign, count only 1.

I leave the ASCII shortcuts in place. They may still read the bytes of a long text before the walk begins, so a cut does not become independent of the text length in every respect, but that check involves neither conversion nor allocation. The comment at the top describes the Character records and Slice, so it has to describe the walk instead, and the vector include has no remaining use among the lines I replace.

Existing expectations such as StrLeft("a现金", 4) giving "a现" must hold without adjustment. The tests most worth having target the backward walk: StrRight on text ending in a stray continuation byte, on text ending in a truncated sequence, and on a four-byte character such as an emoji at the boundary. In each case, concatenating a left cut with the complementary right cut, chosen so that no character straddles the split, should reproduce the input byte for byte.

@@ -1,9 +1,9 @@
 /*
  * Measures and cuts UTF-8 text by GBK byte width. Utf8Length checks each character. StrLen sends
- * runs of multi-byte characters through a per-thread iconv converter. The cutting functions first
- * split the text into Character records (offset, byte size, width), choose a contiguous range of
- * them, and Slice turns that range back into bytes. Pure-ASCII text skips both conversion and
- * splitting, because its width equals its byte count.
+ * runs of multi-byte characters through a per-thread iconv converter. The cutting functions read
+ * one Character (byte size, width) at a time, StrRight from the end and the others from the start,
+ * and stop once the range is settled, so characters past that point are not converted. Pure-ASCII
+ * text skips conversion and the character walk, because its width equals its byte count.
  */
 #include "frame/text_functions.h"
 
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
-#include <vector>
 
 namespace lumvoucher::frame {
 namespace {
@@ -125,41 +124,29 @@
 }
 
 struct Character {
-  std::size_t offset;
   std::size_t size;
   int width;
 };
 
-// Splits the text into characters; a malformed byte is a character of its own.
-std::vector<Character> Characters(std::string_view text) {
-  std::vector<Character> characters;
-  // At most one Character per byte, so this reserve is an upper bound.
-  characters.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t length = Utf8Length(text.substr(i));
-    if (length == 1) {
-      characters.push_back({i, 1, 1});
-    } else if (length == 0) {
-      characters.push_back({i, 1, kUnrepresentableWidth});
-    } else {
-      // Here each multi-byte character is converted on its own, unlike the runs in StrLen, because
-      // each one needs its own width.
-      characters.push_back({i, length, Counter().Width(text.substr(i, length))});
-    }
-    i += std::max<std::size_t>(length, 1);
-  }
-  return characters;
-}
-
-std::string Slice(std::string_view text, const std::vector<Character>& characters,
-                  std::size_t first, std::size_t last) {
-  // An empty range gives ""; otherwise the bytes run from the first character's offset to the end
-  // of the last one.
-  if (first >= last) return std::string();
-  const std::size_t begin = characters[first].offset;
-  const std::size_t end = characters[last - 1].offset + characters[last - 1].size;
-  return std::string(text.substr(begin, end - begin));
+// The character that starts at `offset`; a malformed byte is a character of its own.
+Character CharacterAt(std::string_view text, std::size_t offset) {
+  const std::size_t length = Utf8Length(text.substr(offset));
+  if (length == 1) return {1, 1};
+  if (length == 0) return {1, kUnrepresentableWidth};
+  // Here each multi-byte character is converted on its own, unlike the runs in StrLen, because
+  // each one needs its own width.
+  return {length, Counter().Width(text.substr(offset, length))};
+}
+
+// The character that ends just before `end`, a character boundary above 0.
+Character CharacterBefore(std::string_view text, std::size_t end) {
+  // A lead byte never lies inside another character, so a well-formed sequence that ends exactly
+  // at `end` is the same character a scan from the start finds.
+  for (std::size_t size = 2; size <= std::min<std::size_t>(end, 4); ++size) {
+    if (Utf8Length(text.substr(end - size)) == size) return CharacterAt(text, end - size);
+  }
+  // What remains is an ASCII character or a malformed byte.
+  return CharacterAt(text, end - 1);
 }
 
 }  // namespace
@@ -196,16 +183,17 @@
 std::string StrLeft(std::string_view text, int length) {
   if (length <= 0) return std::string();
   if (IsAscii(text)) return std::string(text.substr(0, static_cast<std::size_t>(length)));
-  const auto characters = Characters(text);
-  std::size_t count = 0;
+  std::size_t end = 0;
   int width = 0;
   // Stops at the first character that would overflow. For "a中b" with length 2, 'a' (1) fits but
   // '中' would make 3, so the result is "a".
-  while (count < characters.size() && width + characters[count].width <= length) {
-    width += characters[count].width;
-    ++count;
-  }
-  return Slice(text, characters, 0, count);
+  while (end < text.size()) {
+    const Character next = CharacterAt(text, end);
+    if (width + next.width > length) break;
+    width += next.width;
+    end += next.size;
+  }
+  return std::string(text.substr(0, end));
 }
 
 std::string StrRight(std::string_view text, int length) {
@@ -214,15 +202,16 @@
     const std::size_t keep = std::min(text.size(), static_cast<std::size_t>(length));
     return std::string(text.substr(text.size() - keep));
   }
-  const auto characters = Characters(text);
-  std::size_t first = characters.size();
+  std::size_t begin = text.size();
   int width = 0;
   // Mirrors StrLeft from the end: "a中b" with length 3 takes 'b' (1), then '中' (2), giving "中b".
-  while (first > 0 && width + characters[first - 1].width <= length) {
-    width += characters[first - 1].width;
-    --first;
-  }
-  return Slice(text, characters, first, characters.size());
+  while (begin > 0) {
+    const Character previous = CharacterBefore(text, begin);
+    if (width + previous.width > length) break;
+    width += previous.width;
+    begin -= previous.size;
+  }
+  return std::string(text.substr(begin));
 }
 
 std::string SubStr(std::string_view text, int start, int length) {
@@ -240,27 +229,29 @@
     if (begin >= text.size()) return std::string();
     return std::string(text.substr(begin, static_cast<std::size_t>(window_end - window_start)));
   }
-  const auto characters = Characters(text);
-  std::size_t first = characters.size();
-  std::size_t last = characters.size();
+  // Byte offsets of the range to keep; `last` is one past its end.
+  std::size_t first = text.size();
+  std::size_t last = text.size();
   long long position = 1;
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    const long long end = position + characters[i].width;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character next = CharacterAt(text, at);
+    const long long end = position + next.width;
     // `first` is the first character that starts at or after the window start, so a character
     // straddling the start is left out.
-    if (first == characters.size() && position >= window_start) first = i;
+    if (first == text.size() && position >= window_start) first = at;
     // The first character that ends past the window stops the scan and is excluded. For "中文" with
     // start 2 and length 2, '中' starts before the window and '文' ends at 5, past 4, so nothing is
     // taken.
     if (end > window_end) {
-      last = i;
+      last = at;
       break;
     }
     position = end;
-  }
-  // When no character starts inside the window, `first` stays at the end, and max makes the slice
+    at += next.size;
+  }
+  // When no character starts inside the window, `first` stays at the end, and max makes the result
   // empty.
-  return Slice(text, characters, first, std::max(first, last));
+  return std::string(text.substr(first, std::max(first, last) - first));
 }
 
 std::string SubStr(std::string_view text, int start) {
